The drawn-pixel checks for the progress bar cannot tell an empty pixel from one drawn in an unexpected colour. The row reader reports green, black and half-transparent pixels as nothing drawn, and white ones as red. The test for children drawn over the bar therefore expects a gap where the green child sits, and a hole in the bar would satisfy it. Make the reader distinguish these cases, have the child test look for the child itself, and cover faint bars, children below the bar, and bars growing vertically from either end.

The helper `row` draws a node over a black background and turns pixels into letters. A pixel becomes 'r' when its red is above 200, otherwise 'b' when its blue is above 200, and '.' in every other case. The comment says '.' means nothing drawn, but the code gives it to any pixel that is neither strongly red nor strongly blue. The string therefore claims more than the helper has established.

The child test shows the cost. It puts a 10 x 10 green sprite at (25, 10) in the timer's content and expects ".rrrr..rrrrbbbbbbbbbb.". The two dots are the green sprite, whose pixels are (0, 255, 0) and fail both comparisons. If the sprite were not drawn and the bar had a hole between x 70 and x 80, the pixels would be the black background and the string would be identical. A test named for children drawing over the bar should not accept that.

The same blind spot weakens the expectations of empty rows. A bar at 0 percent should give 22 dots, but a bar wrongly drawn in black also gives 22 dots. There is an error in the other direction too: a white pixel has red 255, so it reads as 'r' although nothing red is there.

Adding a 'g' branch alone would repair the child test and leave the rest. Black and half-transparent pixels would still fall through to '.', because the background is black as well. I want '.' to mean that the pixel still has the background colour, and a fallback letter for whatever was drawn but not recognised.

For that, the background has to be a colour the pictures do not use. Black is a poor choice, since missing or wrongly tinted texels easily end up black. White is better, but a white picture would vanish on it. Magenta differs from red, green, blue, black and white, and its channels are exactly 255 or 0, so the comparison needs no tolerance.

The background and the classification have to change together. With the present comparisons a magenta pixel would read as 'r', because its red is 255. So the new `nameOf` tests for the exact background first. It then asks for one channel above 200 with the other two below 50, and returns '?' when no case matches.

The limit of 200 for the strong channel stays as it is, and the upper limit of 50 on the other two is what makes the letters honest. The red and blue halves of the bar are pure (255, 0, 0) and (0, 0, 255), so they keep their letters, and the existing strings made of 'r', 'b' and '.' keep their meaning. Only the child test's string has to change, because its two dots were the mistake.

Take a green pixel first. Under the present lines (0, 255, 0) gives '.'. Under the new lines it is not magenta, its red is not above 200, its green is above 200 with red and blue at 0, and the result is 'g'. The child test then expects ".rrrrggrrrrbbbbbbbbbb.", which neither a hole nor a missing child can produce.

Now take the red half of a bar at opacity 128. Over black it comes out near (128, 0, 0), which the present lines report as '.', as if the bar were absent. Over magenta the same pixel is near (255, 0, 127): the red passes, but the blue is not below 50, so it reads '?'. The blue half lands near (127, 0, 255) and also reads '?'. The whole bar is then 20 question marks between two dots.

Since other expectations rest on this reader, I want a test of the reader itself. Plain sprites of 100 x 20 in green, black and white give 'g', '?' and '?' across 20 of the 22 sampled columns. A faint bar follows, once through the timer's opacity and once through its sprite's. `ProgressTimer` documents that both tint the picture, so both should show as drawn but not as pure red and blue. These cases need one-colour pictures, and so does the child test, so a small `solidPicture` function replaces the hand-filled green buffer.

The child test can say more once the child has its own letter. The child spans y 45 to 55 and the bar y 40 to 60, so a row read at 58 should show the bar alone. At 0 percent the bar disappears while the child should stay, because the timer overrides `draw` and leaves the visiting of children to `Node`. I expect "gg" alone on an otherwise empty row there.

A child below z 0 is the natural counterpart. `Node` draws such children first, then itself, so a full bar hides the child and an empty bar reveals it. With the old reader the revealed child would have read as 22 dots, the same as no child at all. Here the timer goes through `row` twice. That is safe as long as the autorelease pool is not drained in between, which probably happens only when the director steps a frame, and these tests step none.

The vertical cases have a related gap. At 40 percent from the bottom the middle row is expected to be empty, and a bar that failed to draw at all would meet that. The `y` parameter of `row` already allows a better check: at 40 percent the bar covers y 40 to 48, so the row read at 45 must show the full width. With midpoint (0, 1) the bar covers y 52 to 60, so the row at 55 is full and the row at 45 is empty. These reads stay clear of the edges, since `row` samples pixel row 100 - y, whose centre is half a point below y.

One limit remains: a picture painted in exactly this magenta would still read as '.'. Any single background has such a colour, and drawing twice over two backgrounds to remove it would be more machinery than these tests justify. The helpers use fixed-width integers and `std::move` directly, so I also include `<cstdint>` and `<utility>` and stop relying on engine headers for them. Everything stays inside the tests, and the engine's behaviour is untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +49,15 @@
         return Sprite::createWithTexture(Texture2D::createWithPremultipliedRGBA(100, 20, std::move(rgba)));
     }
 
+    // A picture of one opaque colour.
+    static Sprite* solidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, std::uint8_t(255)});
+        return Sprite::createWithTexture(Texture2D::createWithPremultipliedRGBA(width, height, std::move(rgba)));
+    }
+
     // The timer centred at (100, 50): its picture spans x 50..150, y 40..60.
     ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage)
     {
@@ -58,20 +69,31 @@
         return timer;
     }
 
-    // Colour of the pixel column x (in the middle row of the bar): 'r', 'b'
-    // or '.' for nothing drawn.
+    // What one pixel shows: '.' for the untouched magenta backdrop, 'r', 'g'
+    // or 'b' for that colour alone, '?' for anything else that was drawn
+    // (black, white, a mix with the backdrop).
+    static char nameOf(Color4B c)
+    {
+        if (c.r == 255 && c.g == 0 && c.b == 255) return '.';
+        if (c.r > 200 && c.g < 50 && c.b < 50) return 'r';
+        if (c.g > 200 && c.r < 50 && c.b < 50) return 'g';
+        if (c.b > 200 && c.r < 50 && c.g < 50) return 'b';
+        return '?';
+    }
+
+    // The pixel row just below the height y (the middle of the bar unless
+    // told otherwise), every fifth column from x 45, as nameOf() letters.
     static std::string row(Node* node, int y = 50)
     {
         Scene* scene = Scene::create();
         scene->addChild(node);
         SoftwareRenderer renderer(200, 100);
         renderer.useDirectorMapping();
-        renderer.drawTree(scene, Color4F(0, 0, 0, 1));
+        // Magenta: no picture of these tests has it, so what is left of it
+        // was not drawn on.
+        renderer.drawTree(scene, Color4F(1, 0, 1, 1));
         std::string out;
-        for (int x = 45; x < 155; x += 5) {
-            Color4B c = renderer.colorAt(x, 100 - y);
-            out += c.r > 200 ? 'r' : c.b > 200 ? 'b' : '.';
-        }
+        for (int x = 45; x < 155; x += 5) out += nameOf(renderer.colorAt(x, 100 - y));
         scene->removeAllChildren();
         return out;
     }
@@ -111,6 +133,28 @@
                       FractionCase{"BelowZeroIsClamped", {0, 0}, {1, 0}, -5, Rect(0, 0, 0, 1)}),
     [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProgressTest, RowTellsUnexpectedColoursFromNothingDrawn)
+{
+    // Pictures as large as the bar, in its place: 20 of the 22 columns.
+    auto shown = [](Sprite* picture) {
+        picture->setPosition(Vec2(100, 50));
+        return row(picture);
+    };
+    const std::string unexpected = "." + std::string(20, '?') + ".";
+    EXPECT_EQ(shown(solidPicture(100, 20, 0, 255, 0)), "." + std::string(20, 'g') + ".");
+    EXPECT_EQ(shown(solidPicture(100, 20, 0, 0, 0)), unexpected);
+    EXPECT_EQ(shown(solidPicture(100, 20, 255, 255, 255)), unexpected);
+
+    // A faint bar is drawn, though neither red nor blue; the timer's opacity
+    // and its sprite's both count.
+    ProgressTimer* faint = bar({0, 0}, {1, 0}, 100);
+    faint->setOpacity(128);
+    EXPECT_EQ(row(faint), unexpected);
+    ProgressTimer* faintSprite = bar({0, 0}, {1, 0}, 100);
+    faintSprite->getSprite()->setOpacity(128);
+    EXPECT_EQ(row(faintSprite), unexpected);
+}
+
 TEST_F(ProgressTest, DrawsThePartialPictureWithItsOwnTexels)
 {
     // Columns every 5 points from x 45: the bar starts at 50 and ends at 150;
@@ -124,17 +168,36 @@
     // Rising from the bottom: the middle row is drawn only past half way.
     EXPECT_EQ(row(bar({0, 0}, {0, 1}, 40)), "......................");
     EXPECT_EQ(row(bar({0, 0}, {0, 1}, 60)), ".rrrrrrrrrrbbbbbbbbbb.");
+    // At 40 % it covers y 40..48, so a lower row does show it.
+    EXPECT_EQ(row(bar({0, 0}, {0, 1}, 40), 45), ".rrrrrrrrrrbbbbbbbbbb.");
+    // Growing down from the top, 40 % covers y 52..60 instead.
+    EXPECT_EQ(row(bar({0, 1}, {0, 1}, 40), 55), ".rrrrrrrrrrbbbbbbbbbb.");
+    EXPECT_EQ(row(bar({0, 1}, {0, 1}, 40), 45), "......................");
 }
 
 TEST_F(ProgressTest, ChildrenDrawOverTheBar)
 {
     ProgressTimer* timer = bar({0, 0}, {1, 0}, 100);
-    std::vector<std::uint8_t> green(10 * 10 * 4);
-    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-    Sprite* frame = Sprite::createWithTexture(Texture2D::createWithPremultipliedRGBA(10, 10, green));
+    Sprite* frame = solidPicture(10, 10, 0, 255, 0);
     frame->setPosition(Vec2(25, 10));   // the timer's content is 100 x 20
     timer->addChild(frame);
-    EXPECT_EQ(row(timer), ".rrrr..rrrrbbbbbbbbbb.");
+    EXPECT_EQ(row(timer), ".rrrrggrrrrbbbbbbbbbb.");
+    // The child spans y 45..55; above it the bar is whole.
+    EXPECT_EQ(row(timer, 58), ".rrrrrrrrrrbbbbbbbbbb.");
+    // An empty bar still draws its children.
+    timer->setPercentage(0);
+    EXPECT_EQ(row(timer), ".....gg...............");
+}
+
+TEST_F(ProgressTest, AChildBelowZeroDrawsUnderTheBar)
+{
+    ProgressTimer* timer = bar({0, 0}, {1, 0}, 100);
+    Sprite* under = solidPicture(10, 10, 0, 255, 0);
+    under->setPosition(Vec2(25, 10));
+    timer->addChild(under, -1);
+    EXPECT_EQ(row(timer), ".rrrrrrrrrrbbbbbbbbbb.");
+    timer->setPercentage(0);
+    EXPECT_EQ(row(timer), ".....gg...............");
 }
 
 TEST_F(ProgressTest, NullSpriteIsRefused)
